Two lifecycle tests can pass while the engine delivers the wrong callbacks. When an object is switched off and on again before its components start, the callbacks that this causes go unchecked. The count in the broken-reference test cannot tell a stopped Update from one that ran on. It also never tries a reference whose target was destroyed. Both tests should catch these faults.

Both tests lose the evidence they need. In the first, `Hidden` is switched off and on again, and `gEvents.clear()` runs straight afterwards. The only list compared later is the one from the following `Step`, so whatever the two `SetActive` calls produced is discarded. If the engine ran Awake again on the second activation, the list would hold `k.OnDisable`, `k.Awake`, `k.OnEnable`, the clear would wipe it, and the test would still pass.

In the second test, `Broken::Update` increments `updates` before and after the use of `missing`, and the test expects 2 after two frames. The comment there rules out 1 and 4, but it misses another way to reach 2. If the callback carried on past the dead reference in the first frame and the component was then dropped, that single frame would add both increments. Two separate faults would therefore cancel out, and the probe's own events would not reveal it, because the probe is a different component.

For the toggle, I empty the list just before switching `Hidden` off and compare it just after switching it back on, expecting exactly `k.OnDisable` then `k.OnEnable`. This follows from the documented contract of `Component`: Awake belongs to the first activation, while OnEnable and OnDisable run whenever the component starts or stops being enabled on an active object. With a repeated Awake, the comparison now sees three entries instead of two and fails. The existing clear stays after the new comparison, so the check on the pending Start keeps its own short list.

For the broken reference, I split the counter into `entered` and `finished`. A correct run gives 2 and 0. The run that carries on once and is then dropped gives 1 and 1, so it fails both checks. Keeping one counter and choosing unequal increments would also separate the cases, but a reader would have to decode the sum, whereas two names state the meaning directly. I also add a second `Broken` whose reference once had a target. An unset `Ref` holds a null handle and is rejected by that alone, while a destroyed target leaves a handle that has to be recognised as out of date. That is the more likely mistake in game code, and so far the test does not exercise it.

The order of the setup matters here. `Destroy` only marks an object until the frame ends, so the target has to be destroyed and a frame stepped before either `Broken` exists; otherwise the first Update would find it still alive. I assert that the reference reads as dead before going on. The objects created afterwards may well take over the freed slot, which makes the case stronger, though the test does not depend on it. The probe is still added last and `gEvents` is still cleared before the two measured frames, so its expected events remain as they are.

@@ -87,8 +87,11 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"k.Awake", "k.OnEnable"}));
   // Switching off and on before the first step must neither lose the pending Start nor queue it
   // twice.
+  gEvents.clear();
   fixture.Find("Hidden")->SetActive(false);
   fixture.Find("Hidden")->SetActive(true);
+  // Kid has woken already, so switching back on brings OnEnable alone and no second Awake.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"k.OnDisable", "k.OnEnable"}));
   gEvents.clear();
   fixture.Step();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"k.Start", "k.Update", "k.LateUpdate"}));
@@ -165,24 +168,36 @@
 TEST_F(LifecycleTest, UsingADeadReferenceStopsOnlyThatCallback) {
   struct Broken : Component {
     Ref<GameObject> missing;
-    int updates = 0;
+    int entered = 0;
+    int finished = 0;
     void Update() override {
-      ++updates;
-      // The reference was never set, so using it leaves Update at this point.
+      ++entered;
+      // The reference has no live target, so using it leaves Update at this point.
       missing->SetActive(false);
-      ++updates;  // never reached
+      ++finished;  // never reached
     }
   };
+  // Destroy takes effect when the frame ends, so the target is gone before any Update uses it.
+  GameObject* target = fixture.scene().CreateObject("gone");
+  Ref<GameObject> gone(target);
+  fixture.scene().Destroy(target);
+  fixture.Step();
+  ASSERT_FALSE(gone);
   GameObject* o = fixture.scene().CreateObject("o");
-  auto* broken = o->AddComponent<Broken>();
-  // The probe is added after Broken and so runs after it in each frame; its events show that the
-  // failure did not stop the rest.
+  auto* unset = o->AddComponent<Broken>();
+  auto* stale = fixture.scene().CreateObject("stale")->AddComponent<Broken>();
+  stale->missing = gone;
+  // The probe is added after both Broken components and so runs after them in each frame; its
+  // events show that the failures did not stop the rest.
   o->AddComponent<Probe>()->label = "after";
   gEvents.clear();
   fixture.Step(2);
-  // One increment in each of two frames gives 2. A count of 1 would mean that the component was
-  // dropped after its first failure, and 4 that the callback carried on.
-  EXPECT_EQ(broken->updates, 2);
+  // Entered once in each of two frames: a component is not dropped after its first failure.
+  // Finished stays at 0: the callback does not carry on past the dead reference.
+  EXPECT_EQ(unset->entered, 2) << "never set";
+  EXPECT_EQ(unset->finished, 0) << "never set";
+  EXPECT_EQ(stale->entered, 2) << "target destroyed";
+  EXPECT_EQ(stale->finished, 0) << "target destroyed";
   EXPECT_EQ(gEvents, (std::vector<std::string>{"after.Start", "after.Update", "after.LateUpdate", "after.Update",
                                                "after.LateUpdate"}));
 }
